The ModuleSurfaces tests start by resetting only the simulator state, and the drawing test leaves its started aircraft running. Each test should begin with an inactive aircraft and leave none behind, so that the "no aircraft" snapshot check does not depend on which tests ran before.

Both tests open with `host::reset_sim_state()`, which takes the store back to a fresh simulator. The aircraft has its own lifetime: `start_aircraft` switches it on, and `reset_aircraft` is the separate call that makes it inactive again. The drawing test calls `host::start_aircraft()` when `step` is 1, and `reset_sim_state` probably does not undo that. The aircraft then stays active for whatever runs next in the same process, such as the memory test or a repeat of the drawing test.

This matters because step 0 of the loop is meant to cover frames without an aircraft, yet nothing checks that precondition. Suppose the aircraft is still active from an earlier run. Today step 0 runs its 5 frames with an active aircraft, and the test says nothing about it. Since `start_aircraft` is idempotent, the call at step 1 probably does not seed the freshly emptied store again either, so the later picture would rest on incomplete values. With the aircraft reset before the test, `aircraft_active()` is false at step 0 and true at steps 1 and 2, whatever ran earlier.

I prefer a fixture to a reset call at the end of the drawing test. The loop contains an `ASSERT_TRUE` on the snapshot, and a failure there returns from the test body at once, skipping any cleanup written after it. `TearDown` still runs in that case. `SetUp` resets the simulator state first and then the aircraft, so the tests also do not rely on other suites having cleaned up. Keeping the suite name ModuleSurfaces means existing test filters still match.

Inside the loop I also want an explicit expectation that the aircraft is active exactly when `step > 0`, because that is the premise of the picture checks. In a fresh process the aircraft is inactive anyway, so the resets change nothing there. The module may hold state of its own between runs, for instance the display power it last read; whether that affects repeated runs still has to be checked, and resetting the aircraft does not settle it.

@@ -45,10 +45,21 @@
            host::place_gauges(sim, panel, error);
 }
 
+// The aircraft has a reset of its own beside the simulator state's. Each test
+// starts without one and leaves none running, even when an assertion ends it
+// early.
+class ModuleSurfaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::reset_sim_state();
+        host::reset_aircraft();
+    }
+    void TearDown() override { host::reset_aircraft(); }
+};
+
 } // namespace
 
-TEST(ModuleSurfaces, drawingElementsGetSurfacesOfTheirScaledImageSize) {
-    host::reset_sim_state();
+TEST_F(ModuleSurfaces, drawingElementsGetSurfacesOfTheirScaledImageSize) {
     host::Simulator sim;
     sim.module = host::attach_module(&Linkage, &ImportTable, "orvex1", module_surfaces());
     std::string error;
@@ -91,6 +102,7 @@
     host::start_gauges(sim);
     for (int step = 0; step < 3; ++step) {
         if (step == 1) host::start_aircraft();
+        EXPECT_EQ(host::aircraft_active(), step > 0) << step;
         for (int i = 0; i < (step < 2 ? 5 : 20); ++i)
             host::run_frame(sim);
         ASSERT_TRUE(host::write_gauge_snapshot(nd, path, false, error)) << error;
@@ -104,8 +116,7 @@
     EXPECT_FALSE(gfx::is_surface_dc(dc));
 }
 
-TEST(ModuleSurfaces, placingEveryGaugeStaysUnderFortyMegabytes) {
-    host::reset_sim_state();
+TEST_F(ModuleSurfaces, placingEveryGaugeStaysUnderFortyMegabytes) {
     host::Simulator sim;
     sim.module = host::attach_module(&Linkage, &ImportTable, "orvex1", module_surfaces());
     std::string text = "[Window00]\n";
